When tarnel-convert runs with standard error redirected, or with --quiet, there is no way to ask a long batch how far it has got. Sending SIGUSR1, the customary question for that, kills the run.

Please make SIGUSR1 report the state of the running batch on standard error: how many files are finished out of how many, and which files are in work, with their percentage when converting. Where the live progress line is on, refreshing it is enough. Asking must not count as an interruption. Once the options are accepted, a request outside the batch itself should be ignored, not fatal.

The progress line is enabled by the last argument of the `BatchReport` constructor, which is true when `--quiet` is absent and standard error is a terminal. A batch started from a script with standard error going to a file, or started with `--quiet`, therefore has no progress line. Such batches tend to be the long unattended ones, so they are where somebody most wants to know how far the work has got.

The usual Unix way to ask is SIGUSR1. At present `OnSignal` is installed for SIGINT and SIGTERM, and nothing is set up for SIGUSR1, so its default action applies and the process ends at once. That skips the orderly stop in `onSignal` as well as the cleanup in `EndWithoutWorkers`, so a harmless question does more damage than Ctrl+C.

The path a signal takes here already fits the need. The handler writes the signal's number to a socket, a thread posts it to the main loop, and `onSignal` handles it there. Printing is safe at that point because it happens on the main thread, where the report also lives, so a status cannot land in the middle of one of the report's lines. A new command-line option would be the other route, but it could only choose periodic output in advance, and it could not answer a question about a batch that is already running.

In `onSignal` the new case has to come first and return early. The next statement is `++interrupts > 1`, which ends the process without the workers. If a status request reached that counter, the request itself would stop the batch, and a Ctrl+C after it would count as the second signal and force the abrupt end. With the early return, `interrupts`, `firstSignal` and the grace timer are untouched by any number of requests.

The answer has two forms. Where the progress line is on, I call `report.DrawProgress(batch)`, because plain text written over a live line would garble it and the line already carries the information. Otherwise `PrintStatus` writes to standard error. To choose between them I need the condition that is now written inside the constructor call, so I give it the name `progressLine` and use it in both places. With `--quiet` the status is still printed: that option silences what the program volunteers, and this output is explicitly requested. Standard output is the wrong place, since it carries the report and a script may be parsing it.

The files in work come from `BatchState::Slots()`, which returns a copy taken under the state's mutex, so the main thread can walk it while the workers carry on. Each busy slot gives a path and a percentage. With `--list` the workers only probe, and a percentage would probably sit at zero throughout, so I leave it out in that mode.

The number of finished files needs its own counter, because `BatchReport` only offers `AllDone`. The lambda that `publish` posts runs on the main thread once per outcome, so a plain `size_t finished` incremented there needs no lock. It starts at `skipped.size()`, because paths named twice have been given their outcome before any worker starts. Failed and refused files count as finished too, which is right for a question about how much is left.

I considered also printing how many files are still waiting, computed as the total minus the finished and the busy ones. The two sources are not updated in one step, though: a worker may have published an outcome while its slot is still marked busy, and then the unsigned subtraction could wrap around near the end of a batch. Printing finished, total and in work side by side stays sensible even when they are one file apart for a moment.

`OnSignal` itself needs one correction. Until now it ran when the batch was about to stop, so it hardly mattered that `write` may change `errno`. With SIGUSR1 the interrupted thread continues its normal work and may be just about to read `errno` after a system call of its own. The handler therefore saves the value on entry and restores it on exit.

The times around the batch matter as well. A monitoring script may send the signal while the settings are checked or a session is loaded, so SIGUSR1 is set to be ignored as soon as the options have been accepted, and `OnSignal` replaces that when the socket pair exists. If `socketpair` fails, the signal simply stays ignored. This also means that a `--save-session` run ignores it. After the loop, SIGINT and SIGTERM return to their defaults, but SIGUSR1 goes back to ignored, since the default would kill the process just before it prints its closing summary.

As an example, take twelve distinct files with `-j 2` and standard error redirected, three finished, `/music/a.wav` at 40 percent and `/music/b.wav` at 5. Today SIGUSR1 ends the process, which a shell on Linux reports as status 138, and the remaining files are never converted. With the new code standard error receives `tarnel-convert: 3 of 12 files finished, 2 in work`, then `  40% /music/a.wav` and `  5% /music/b.wav`, and the batch continues. If Ctrl+C follows, `interrupts` becomes 1 and not 2, so the workers still get their grace time of 600 milliseconds.

A test should start a batch with standard error piped, send SIGUSR1 while a file is in work, and check for the status line, an unchanged report on standard output and the normal exit status. A second one should send SIGUSR1 and then a single SIGINT, and expect the orderly stop. A `--list` run should show paths without percentages, and a path given twice should already count as finished at the first request. The usage text is kept elsewhere, so mentioning the signal there remains a separate step.

@@ -27,13 +27,17 @@
 
 namespace {
 
-// Ctrl+C and SIGTERM reach the main loop through a socket pair: the handler only writes the
-// signal's number, a thread reads it and posts it to the loop.
+// Ctrl+C, SIGTERM and SIGUSR1 (the question how far the batch is) reach the main loop through a
+// socket pair: the handler only writes the signal's number, a thread reads it and posts it to
+// the loop.
 int g_signalWrite = -1;
 
 void OnSignal(int signal) {
+    // After SIGUSR1 the interrupted thread goes on with its work and may still look at errno.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     if (g_signalWrite >= 0) (void)!::write(g_signalWrite, &byte, 1);
+    errno = savedErrno;
 }
 
 // How long the workers get to cancel their files after a signal before the process ends
@@ -50,6 +54,26 @@
     std::_Exit(128 + signal);
 }
 
+// Answers SIGUSR1 where no progress line is kept: the number of finished files, then the files
+// in work, each with its percentage (a probe has none). It goes to standard error, since
+// standard output carries the report. Files still waiting are not counted: a worker's slot and
+// its outcome do not change in one step, so the difference could be off.
+void PrintStatus(const BatchState& batch, size_t finished, size_t fileCount, bool listOnly) {
+    std::string filesInWork;
+    size_t inWork = 0;
+    const std::vector<BatchState::Slot> slots = batch.Slots();
+    for (const BatchState::Slot& slot : slots) {
+        if (!slot.busy) continue;
+        ++inWork;
+        filesInWork += "  ";
+        if (!listOnly) filesInWork += std::to_string(slot.percent) + "% ";
+        filesInWork += slot.path;
+        filesInWork += '\n';
+    }
+    std::fprintf(stderr, "tarnel-convert: %zu of %zu files finished, %zu in work\n%s", finished,
+                 fileCount, inWork, filesInWork.c_str());
+}
+
 int DefaultJobs() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kMaxJobs));
@@ -72,6 +96,10 @@
                      parsed.error.c_str());
         return 2;
     }
+
+    // SIGUSR1 asks for the state of the batch. Until there is one, the question is ignored; the
+    // default action would end the process.
+    std::signal(SIGUSR1, SIG_IGN);
 
     // The start-up pass of the settings store, as the application runs it.
     SettingsStore().EnsureDefaults();
@@ -86,8 +114,8 @@
     }
 
     const size_t fileCount = options.files.size();
-    BatchReport report(fileCount, options.list, options.quiet,
-                       !options.quiet && ::isatty(STDERR_FILENO) != 0);
+    const bool progressLine = !options.quiet && ::isatty(STDERR_FILENO) != 0;
+    BatchReport report(fileCount, options.list, options.quiet, progressLine);
 
     // A path named twice is converted once; the later mention gets the document's notice.
     std::vector<FileJob> jobs;
@@ -124,10 +152,13 @@
     ThreadLoop loop;
     std::vector<std::unique_ptr<ConversionWorker>> workers;
     int running = workerCount;
-    auto publish = [&loop, &report](size_t index, FileOutcome outcome) {
-        // From a worker thread: the report lives on the main thread.
-        loop.Post([&report, index, outcome = std::move(outcome)]() mutable {
+    // Files that have their outcome, for the answer to SIGUSR1; main thread only.
+    size_t finished = skipped.size();
+    auto publish = [&loop, &report, &finished](size_t index, FileOutcome outcome) {
+        // From a worker thread: the report and the count live on the main thread.
+        loop.Post([&report, &finished, index, outcome = std::move(outcome)]() mutable {
             report.Add(index, std::move(outcome));
+            ++finished;
         });
     };
     for (int id = 0; id < workerCount; ++id) {
@@ -142,6 +173,16 @@
     const std::unique_ptr<DocumentTimer> graceTimer =
         loop.MakeTimer(kInterruptGraceMs, [&firstSignal] { EndWithoutWorkers(firstSignal); });
     auto onSignal = [&](char signal) {
+        if (signal == SIGUSR1) {
+            // A question, not an interruption: it must not reach the count below. Text would
+            // garble a live progress line, which shows the answer itself.
+            if (progressLine) {
+                report.DrawProgress(batch);
+            } else {
+                PrintStatus(batch, finished, fileCount, options.list);
+            }
+            return;
+        }
         if (++interrupts > 1) EndWithoutWorkers(signal);
         firstSignal = signal;
         batch.Stop();
@@ -164,6 +205,7 @@
         });
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        std::signal(SIGUSR1, OnSignal);
     }
     // A closed pipe on standard output must not kill the batch halfway (and leave the private
     // temporary folder behind); the lost lines are the reader's choice.
@@ -191,6 +233,8 @@
 
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // A late question must not end the process before its closing summary.
+    std::signal(SIGUSR1, SIG_IGN);
     g_signalWrite = -1;
     if (signalPair[0] >= 0) ::shutdown(signalPair[0], SHUT_WR);
     if (signalReader.joinable()) signalReader.join();
